Several checks in the preventive-maintenance tests prove less than their comments claim. Answering No is compared only by a row count, so an overwritten bus value goes unnoticed. A missing row is checked by comparing a value with the empty string, which a row holding empty text also passes. "One row per field" is checked only for one field of one bus. These checks should fail when stored bus values are wrongly changed, added or duplicated. A completed run should also be shown to leave the skipped buses' values alone, and a stopped run to leave Echo's alone.

The tests are meant to pin down what a maintenance run leaves in BusServolog, but some of their checks are weaker than the comments above them. A weak check is a defect of its own kind here, because the screen could corrupt a bus's service values while the test still passes. I want each of these checks to verify what its comment already says.

The clearest case is answeringNoDoesNothing. It stores SELECT COUNT(*) from BusServolog before the click and compares the same count afterwards, and the comment says this shows the table untouched. A count cannot show that. If a declined run wrongly changed Alpha's field 12 from "85000" to "100000", the number of rows would be the same before and after, so the comparison would pass.

With the new lines the test reads the rows of the seeded buses before the click and compares them after it. In the same example the list holds "Alpha|12|85000" before and "Alpha|12|100000" after, so QCOMPARE fails and names the differing entry. I keep the count as well. It costs two lines, and it still covers a row attached to some bus that is not in m_bus, which the per-bus list would miss.

The second case is the refused transmission firing. The test claims that field 14 has no row, but it asks value("Alpha", 14) and compares the result with QString(). A null QString equals an empty one, so a leftover row whose FieldValue is "" gives the same answer as no row. Today that leftover passes. Counting rows separates the two: the missing row gives 0 and the empty leftover gives 1, which fails.

Field 14 is also only one part of that firing. Field 17 is the one the trigger refuses, and field 20 holds the transmission ticket id in a successful run, so I check the absence of all three. The run is supposed to stop at this failure, so the fields that the tag and DOT rules would create, 24, 25, 28 and 29, must be absent too. The loop uses QVERIFY2 with the field number in its message, because a bare comparison inside a loop would not say which field went wrong.

The third case is the comment "Each bus still holds one row per field", under which only field 12 of Alpha is counted. A second row for another field, or for Echo, would go unnoticed. It would also make the value checks less trustworthy, since a scalar read returns just one of the duplicates. I keep the count for field 12 and add a query over the whole table that groups by BusID and BusServologFieldID and looks for groups with more than one row.

That grouped check is worth repeating after the second run. The second run writes fields that the first one has already written, for example Alpha's field 23, which ends at "2/28/2026". An insert where an update belongs is most likely to show at that point. If the schema already has a unique index on the pair, which I would have to check, the query is merely redundant and cannot give a false failure.

Nothing near the end of the full-run test looks at the stored values of the buses that get no ticket. I compare beta, Charlie, Delta and Foxtrot there with their literal seeded rows. For beta this means "beta|21|1/1/2025" and "beta|30|", so the overdue tag date and the empty mileage must both survive two runs. Literals suit this place better than a copy taken at the start, because the expected state can be read right beside the assertion.

Echo gets the same treatment in the two tests where the run stops early. After the refused firing it must still hold its seeded 4000, empty text, 3/1/2023 and 5000. After the unreadable value it must hold the same rows, except that field 30 reads "12abc", the text the test itself put there. I also check that Alpha's field 28 holds "4" in that test, so the work finished before the failure is shown to be kept in the values as well as in the tickets.

I considered changing value() to return something special for a missing row. That would alter the meaning of a helper that many assertions use, and a marker text could be confused with a stored one. Leaving value() alone and adding a separate row count is simpler. Its comment does need mending, because it says that the refused-firing test relies on the QString() result for field 14, which stops being true.

The listing helper writes each row as bus, field and value joined with "|", ordered by field id within each bus, so the result does not depend on the order in which either database engine returns rows. It reads FieldValue as text, and a NULL therefore looks like "". I accept that, because the seeds use empty text and the purpose is to catch changed, extra or missing rows. It also leaves out the audit columns, so rewriting an identical value with a new stamp is not detected.

Nothing in the program changes, and the new expectations follow from behaviour the tests already assert: a bus without a ticket has no firing to record, and a run that stops does not reach Echo's rules. The helpers use db::select, db::scalar and the m_bus map, so the same statements serve SQLite and PostgreSQL. The grouped query is plain SQL that both engines accept. Both variants of the test program should be run, since the refused firing uses a different trigger on each engine.

@@ -113,8 +113,35 @@
             db::insert("BusServolog", {{"BusID", id}, {"BusServologFieldID", it.key()}, {"FieldValue", it.value()}});
         return id;
     }
-    // A bus with no row for the field yields a value equal to QString(), which
-    // aFailedFiringLeavesNoTicket relies on for field 14.
+    // The BusServolog rows of the buses named, in that order and by field within a bus, each as
+    // bus name, field and value joined with "|", for example "Echo|30|5000".
+    QStringList stored(const QStringList& busNames)
+    {
+        QStringList out;
+        for (const QString& busName : busNames) {
+            const auto rows = db::select("SELECT BusServologFieldID, FieldValue FROM BusServolog WHERE BusID = ? "
+                                         "ORDER BY BusServologFieldID",
+                                         {m_bus[busName]});
+            for (const auto& row : rows)
+                out << busName + "|" + QString::number(row.integer("BusServologFieldID")) + "|"
+                           + row.text("FieldValue");
+        }
+        return out;
+    }
+    int fieldRows(const QString& busName, int field)
+    {
+        return db::scalar("SELECT COUNT(*) FROM BusServolog WHERE BusID = ? AND BusServologFieldID = ?",
+                          {m_bus[busName], field})
+            .toInt();
+    }
+    // False when any bus holds a second row for one of its fields.
+    static bool oneRowPerField()
+    {
+        return db::select("SELECT BusID FROM BusServolog GROUP BY BusID, BusServologFieldID HAVING COUNT(*) > 1")
+            .empty();
+    }
+    // A missing row and a row with an empty text both read as a value equal to QString();
+    // fieldRows() tells them apart.
     QString value(const QString& busName, int field)
     {
         return db::scalar("SELECT FieldValue FROM BusServolog WHERE BusID = ? AND BusServologFieldID = ?",
@@ -263,11 +290,9 @@
                                            {m_bus["Alpha"]});
         QCOMPARE(stamp->dateTime("EnteredDate"), m_now);
         QCOMPARE(stamp->text("EditedBy"), QString("planner"));
-        // Each bus still holds one row per field.
-        QCOMPARE(db::scalar("SELECT COUNT(*) FROM BusServolog WHERE BusID = ? AND BusServologFieldID = 12",
-                            {m_bus["Alpha"]})
-                     .toInt(),
-                 1);
+        // Each bus still holds one row per field, the seeded field 12 of Alpha included.
+        QCOMPARE(fieldRows("Alpha", 12), 1);
+        QVERIFY(oneRowPerField());
         QCOMPARE(grid()->fixedRows(), 1);
         // Column 1, the action, is centred.
         QCOMPARE(grid()->colAlignment(1) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -284,15 +309,27 @@
         QCOMPARE(value("Echo", 23), QString("3/1/2025"));
         // Six notices from the first run plus two from the second.
         QCOMPARE(m_smtp->mails().size(), 8);
+        // The second run wrote some fields again, and still no field has two rows.
+        QVERIFY(oneRowPerField());
+        // The buses without a ticket hold exactly what fleet() gave them.
+        QCOMPARE(stored({"beta", "Charlie", "Delta", "Foxtrot"}),
+                 QStringList({"beta|21|1/1/2025", "beta|30|",
+                              "Charlie|9|1", "Charlie|23|1/1/2025", "Charlie|30|0",
+                              "Delta|9|10", "Delta|21|1/1/2025", "Delta|30|90000",
+                              "Foxtrot|9|10", "Foxtrot|23|1/1/2020"}));
     }
 
     void answeringNoDoesNothing()
     {
-        // Counted before the run, so answering No can be shown to leave BusServolog untouched.
+        // Read before the run, so answering No can be shown to leave BusServolog untouched. The
+        // count alone would miss a value overwritten in its row, so the rows are compared too.
         const int values = db::scalar("SELECT COUNT(*) FROM BusServolog").toInt();
+        const QStringList names = m_bus.keys();
+        const QStringList before = stored(names);
         run(MsgResult::No);
         QCOMPARE(tickets(), 0);
         QCOMPARE(db::scalar("SELECT COUNT(*) FROM BusServolog").toInt(), values);
+        QCOMPARE(stored(names), before);
         QCOMPARE(grid()->rows(), 1);
         QVERIFY(m_smtp->mails().isEmpty());
     }
@@ -306,10 +343,15 @@
         QCOMPARE(tickets(), 1);
         QCOMPARE(db::scalar("SELECT Description FROM ServologTicket").toString().section("\r\n", 0, 0),
                  QString("Engine Service scheduled by Servolog PM"));
-        // Field 18 still holds the engine ticket id 1, while field 14 has no row, because the
-        // refused firing's writes went away with its ticket.
+        // Field 18 still holds the engine ticket id 1.
         QCOMPARE(value("Alpha", 18), QString("1"));
-        QCOMPARE(value("Alpha", 14), QString());
+        // Fields 14, 17 and 20 have no row, because the refused firing's writes went away with its
+        // ticket; 24, 25, 28 and 29 have none, because the tag and DOT rules were not reached.
+        for (int field : {14, 17, 20, 24, 25, 28, 29})
+            QVERIFY2(fieldRows("Alpha", field) == 0, qPrintable(QStringLiteral("field %1").arg(field)));
+        // Echo, which comes after Alpha, keeps its seeded values.
+        QCOMPARE(stored({"Echo"}),
+                 QStringList({"Echo|10|4000", "Echo|22|", "Echo|23|3/1/2023", "Echo|30|5000"}));
         QCOMPARE(subjects(), QStringList({"New Servolog Ticket - Alpha #1"}));
         QCOMPARE(lines(), QStringList({"Alpha|Engine Service|1"}));
     }
@@ -327,6 +369,11 @@
         QCOMPARE(m_smtp->mails().size(), 4);
         // The last line before the failure is Alpha's DOT ticket.
         QVERIFY(lines().last().startsWith("Alpha|DOT"));
+        // Alpha's last firing kept its values along with its ticket.
+        QCOMPARE(value("Alpha", 28), QString("4"));
+        // Echo keeps what it held before the run, the unreadable text included.
+        QCOMPARE(stored({"Echo"}),
+                 QStringList({"Echo|10|4000", "Echo|22|", "Echo|23|3/1/2023", "Echo|30|12abc"}));
     }
 };
 
